The Spanish program texts follow rules that live only in comments. The notes 804 to 807 and the introduction 958 repeat names that belong to 803 and 786, ids must rise with 802 as the one gap, placeholders must survive translation, and 820 ends with a blank. A slip in any of these compiles today and surfaces only in the Spanish interface. Renaming 803 or 786 should carry through to the rows that quote it, and breaking one of the other rules should stop the build with a clear message. The displayed Spanish texts must stay exactly as they are.

The Spanish table is a plain constexpr array of id and text pairs, and the compiler accepts any id with any text. What makes the table correct is written in the comment above kTexts: 89 rows in rising order, 802 as the one gap, rows that repeat the words of other rows, a blank at the end of 820, and placeholders that stay untranslated. Nothing in the code holds a translator to any of that.

The quoted names are the most likely thing to go wrong. Row 803 is "Combinaciones", and rows 804 to 807 each spell that word again inside their «Combinaciones > ...» hint. Row 958 spells "Guardar lista" again, which is the text of row 786. The comment says that these rows have to change together, so the duplication is known, but only a careful reader protects it.

Suppose someone renames 803 to "Columnas combinadas" and touches only that row. Under the present lines 804 still begins with "Nota: use «Combinaciones > Ancho»", so the note sends the user to a name that no longer exists. With the name defined once, the same rename gives "Nota: use «Columnas combinadas > Ancho»" in 804, and 805 to 807 follow in the same way.

To get there I define the two names as string literal macros, TALLY_ES_SAVE_LIST and TALLY_ES_COMBINATIONS, and let adjacent literals join in the rows. A constexpr string_view would look nicer, but it cannot be concatenated with literals inside the initializer without a helper that builds static buffers. That would be far more machinery than two names deserve. I undefine both macros directly after the table so that they do not reach the rest of the translation unit.

The alternative for the quotes is to leave the rows alone and assert that 804 contains the text of 803. That catches the drift, but it still makes the translator repeat the rename in four notes. Sharing the literal removes the repetition itself, so no check is needed for it. The cost is that a search for the full sentence of 804 no longer finds it in one piece, which I accept for five rows.

The other rules cannot be met by sharing a word, so I turn them into static_assert checks over kTexts. The array is already constexpr and its element type holds a string_view, so ordinary constexpr functions can walk it. The checks cost nothing at run time and need no test binary to take effect. They sit right after the table, where a translator who breaks one is already working.

For the ids I do not want to demand one row for every translated id that the program declares. The table is sparse by design, and an English text added at the end of the range should not stop the Spanish file from compiling. IdsFollowOn therefore starts at kProgramTextBase and requires each row to continue from the one before, stepping over the ranges in kIdGaps. Those are 802 alone, and 855 to 956, which the program fills for every language with fixed or derived texts.

If row 805 is deleted by accident, the present code builds and the language pass leaves the English text in place. Under the new check the row before it has id 804, so Expected is 805. The next row has id 806, the function returns false and the build stops. A duplicated or swapped row fails the same comparison, because its id differs from Expected.

Translating 802 later is a legitimate step, and the check must not get in its way. A new row between 801 and 803 fails at first, because the gap makes the function expect 803 after 801. Taking {802, 802} out of kIdGaps settles it, and the message of the assert names kIdGaps for that reason. The function also requires the last id to be below kTextCountWithProgram, because an id beyond the table is ignored when the texts are applied and its row would simply have no effect.

Placeholders need an exact expectation and not just a search for something that looks like a marker. kMarkRows lists which row carries which marker: 847 has %tab%, 964 and 966 have only <X>, and 960, 961, 963, 976 and 977 have both <X> and <Y>. MarksAreKept compares the presence of each known marker with that list for every row, so it fails both when a marker is lost and when one turns up in a row that should not have it. I include <EXT> among the known markers although no Spanish row uses it, because it is a placeholder the program replaces elsewhere.

Take row 977 written as "Escribiendo filas: <X> de <y>". Today that compiles, and since the replacement is case-sensitive, the progress text would show the literal <y> to the user. With the check, the search for <Y> in that row finds nothing while kMarkRows expects it, so MarksAreKept returns false. The check looks at presence and not at the number of occurrences, which fits a replacement that handles every occurrence.

The blank at the end of 820 is the sort of detail an editor or a well-meaning cleanup removes. BlanksAreKept requires that row to end with a blank and every other row not to, and it rejects an empty text as well. An empty row would be worse than a missing one, because it would overwrite the English text with nothing. The id is a named constant, so the exception is visible next to the check.

The comments have to move with this. The one above the table now points to the checks and explains the shared names. The one above ProgramTextsES says that adding or removing a row needs no other change here, and that stops being true once a gap has to be recorded, so I reword it. It still says that the language pass tolerates a missing row, since the load itself behaves as before. ProgramTextsES keeps its signature and returns the same 89 entries.

The static_asserts are themselves the test of the structure. What a runtime test should pin down is that the joined literals give the same bytes as before, above all 804, 807 and 958, with the guillemets and the blank on each side of the > sign in place. I also have to check that the headers used by the new code are included directly: cstddef for std::size_t, cstdint for int32_t and string_view for the marker list. The string_view member ends_with needs C++20, which the table type already requires because it is a std::span.

@@ -3,7 +3,10 @@
 // Spanish leaves 802 to English. Names of buttons, menus and sections quoted
 // here are the Spanish texts of those ids (432, 434, 786, 11, 491, 803).
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "lang/ProgramTexts.h"
 
@@ -11,15 +14,20 @@
 
 namespace {
 
+// Names that other rows quote, written once so that a quote cannot differ from the name itself:
+// the text of 786 (quoted in 958) and the text of 803 (quoted in 804 to 807). They are macros
+// because only string literals join inside the table.
+#define TALLY_ES_SAVE_LIST "Guardar lista"
+#define TALLY_ES_COMBINATIONS "Combinaciones"
+
 // Holds 89 rows in rising id order, with 802 as the one gap; a row for it would belong between 801
-// and 803. Several rows repeat the words of others and have to change with them: 804 to 807 quote
-// «Combinaciones» from 803, and 958 quotes «Guardar lista» from 786. The derived captions 916 to
-// 919 pick up 803 by themselves at the next load. The blank at the end of 820 matches the English
-// text. Placeholders are not translated: 960 keeps both its X and Y marks, and 847 keeps %tab%,
-// even though the words around them are Spanish.
+// and 803. The derived captions 916 to 919 pick up 803 by themselves at the next load. The blank at
+// the end of 820 matches the English text. Placeholders are not translated: 960 keeps both its X
+// and Y marks, and 847 keeps %tab%, even though the words around them are Spanish. The checks after
+// the table hold the rows to these rules when the file is compiled.
 constexpr TTextEntry kTexts[] = {
     // Main commands
-    {786, "Guardar lista"},
+    {786, TALLY_ES_SAVE_LIST},
     {787, "Imprimir lista"},
     {788, "Copiar lista al portapapeles"},
 
@@ -39,11 +47,11 @@
     {801, "Texto si es no"},
 
     // Combined columns
-    {803, "Combinaciones"},
-    {804, "Nota: use «Combinaciones > Ancho» si desea mostrar el ancho de imágenes y vídeos en la misma columna."},
-    {805, "Nota: use «Combinaciones > Alto» si desea mostrar el alto de imágenes y vídeos en la misma columna."},
-    {806, "Nota: use «Combinaciones > Relación de aspecto» si desea mostrar la relación de aspecto de imágenes y vídeos en la misma columna."},
-    {807, "Nota: use «Combinaciones > Duración» si desea mostrar la duración de archivos de audio y vídeos en la misma columna."},
+    {803, TALLY_ES_COMBINATIONS},
+    {804, "Nota: use «" TALLY_ES_COMBINATIONS " > Ancho» si desea mostrar el ancho de imágenes y vídeos en la misma columna."},
+    {805, "Nota: use «" TALLY_ES_COMBINATIONS " > Alto» si desea mostrar el alto de imágenes y vídeos en la misma columna."},
+    {806, "Nota: use «" TALLY_ES_COMBINATIONS " > Relación de aspecto» si desea mostrar la relación de aspecto de imágenes y vídeos en la misma columna."},
+    {807, "Nota: use «" TALLY_ES_COMBINATIONS " > Duración» si desea mostrar la duración de archivos de audio y vídeos en la misma columna."},
 
     // Table structure and additional information
     {808, "Estructura"},
@@ -104,7 +112,7 @@
 
     // Introduction texts of the info window
     {957, "Tallyscope de Quillmark Media crea listas de archivos y carpetas con sus propiedades y las guarda como texto, tabla, página web, imagen o impresión."},
-    {958, "Los archivos y carpetas se pueden arrastrar a la herramienta desde cualquier carpeta, o puede usar los botones «Añadir archivos» o «Buscar en carpeta». A la derecha puede determinar si se deben añadir archivos y/o carpetas, qué columnas se deben incluir y qué formato de exportación se debe usar para su lista. Cuando haya terminado, puede hacer clic en «Guardar lista» para guardar la lista como archivo."},
+    {958, "Los archivos y carpetas se pueden arrastrar a la herramienta desde cualquier carpeta, o puede usar los botones «Añadir archivos» o «Buscar en carpeta». A la derecha puede determinar si se deben añadir archivos y/o carpetas, qué columnas se deben incluir y qué formato de exportación se debe usar para su lista. Cuando haya terminado, puede hacer clic en «" TALLY_ES_SAVE_LIST "» para guardar la lista como archivo."},
     {959, "Encontrará una descripción detallada de todas las funciones en el sitio web de este software."},
 
     // Texts of the main window: the preview note, the picture limit,
@@ -132,12 +140,80 @@
     {977, "Escribiendo filas: <X> de <Y>"},
 };
 
+#undef TALLY_ES_COMBINATIONS
+#undef TALLY_ES_SAVE_LIST
+
+// Ids First .. Last that have no row on purpose: 802 shows English, and 855 to 956 are fixed or
+// derived texts in every language.
+struct TIdGap {
+  int32_t First;
+  int32_t Last;
+};
+constexpr TIdGap kIdGaps[] = {{802, 802}, {855, 956}};
+
+// The one row that ends with a blank.
+constexpr int32_t kRowEndingWithBlank = 820;
+
+// The placeholders, and which row carries which of them.
+constexpr std::string_view kMarks[] = {"<X>", "<Y>", "<EXT>", "%tab%"};
+constexpr TTextEntry kMarkRows[] = {
+    {847, "%tab%"},
+    {960, "<X>"}, {960, "<Y>"},
+    {961, "<X>"}, {961, "<Y>"},
+    {963, "<X>"}, {963, "<Y>"},
+    {964, "<X>"},
+    {966, "<X>"},
+    {976, "<X>"}, {976, "<Y>"},
+    {977, "<X>"}, {977, "<Y>"},
+};
+
+// True when each row continues the id of the row before, apart from kIdGaps.
+constexpr bool IdsFollowOn() {
+  if (kTexts[0].Id != kProgramTextBase) return false;
+  for (std::size_t Row = 1; Row < std::size(kTexts); ++Row) {
+    int32_t Expected = kTexts[Row - 1].Id + 1;
+    for (const TIdGap& Gap : kIdGaps) {
+      if (Expected == Gap.First) Expected = Gap.Last + 1;
+    }
+    if (kTexts[Row].Id != Expected) return false;
+  }
+  return kTexts[std::size(kTexts) - 1].Id < kTextCountWithProgram;
+}
+
+// True when every row carries the placeholders kMarkRows lists for it and no others.
+constexpr bool MarksAreKept() {
+  for (const TTextEntry& Row : kTexts) {
+    for (std::string_view Mark : kMarks) {
+      bool Expected = false;
+      for (const TTextEntry& Entry : kMarkRows) {
+        if (Entry.Id == Row.Id && Entry.Text == Mark) Expected = true;
+      }
+      if ((Row.Text.find(Mark) != std::string_view::npos) != Expected) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row is empty and only kRowEndingWithBlank ends with a blank.
+constexpr bool BlanksAreKept() {
+  for (const TTextEntry& Row : kTexts) {
+    if (Row.Text.empty()) return false;
+    if (Row.Text.ends_with(' ') != (Row.Id == kRowEndingWithBlank)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsFollowOn(), "Spanish texts: id missing, repeated or out of order (see kIdGaps)");
+static_assert(MarksAreKept(), "Spanish texts: placeholder lost or unexpected (see kMarkRows)");
+static_assert(BlanksAreKept(), "Spanish texts: empty text, or wrong blank at the end of a text");
+
 }  // namespace
 
 // ProgramTranslationTable returns this for kLanguageNumberES, unless an override for Spanish is
 // set, in which case the language pass does not call it. The length comes from std::size, now 89,
-// so adding or removing a row needs no other change here. A missing row is not an error: the pass
-// writes only the ids listed, and 802 keeps the English text written just before. kTexts has
+// so this function stays as it is when rows come or go; a gap that opens or closes between rows
+// belongs in kIdGaps. For the language pass a missing row is not an error: it writes only the ids
+// listed, and 802 keeps the English text written just before. kTexts has
 // static storage, so the returned table stays usable for the whole run of the program.
 TTextTable ProgramTextsES() { return TTextTable(kTexts, std::size(kTexts)); }
 
